The Languages page gives no way to change the order of the project's languages. A newly added language always goes to the end, so the only way to place it elsewhere is to remove other languages and add them again. Users should be able to move the selected languages one place up or down from a button, from the context menu, and with Alt+Up and Alt+Down. Several selected languages should move together and keep their relative order and their selection. Each move should be one undo step, and the commands should be disabled when nothing can move.

The page edits the project's language list in place, and a new language goes to the end of both that list and the rows, as the comment above the append code states. The button row offers adding, removing, setting the default and browsing, and the context menu offers the same kinds of edit plus undo and selection. None of them changes the position of a language that is already listed. The order is therefore fixed by the sequence in which languages were added.

The workaround is to remove every language that should come later and add it again. That loses whatever was set on those entries, such as a language module chosen by hand, and the default language probably cannot be removed at all until another one takes its place. Since CObjectList stores its objects in list order, the order is part of the project, and it deserves a direct command.

The list type already offers what a move needs. Detach gives up ownership of the object at an index, and InsertAt takes ownership at another index. Moving a language with these two calls keeps the same object alive, so its name, default flag and message file travel with it, and no copying is involved. I prefer this to copying a description into a new object, because CopyLanguageMap deliberately leaves out the message-file flag, and a reorder should change nothing except position.

The selection can hold several rows, so I have to define what one step means for a group. I want selected rows to keep their relative order and never jump over one another. A selected row that already sits at the edge stays, and so does a selected row directly behind one that stays. Every other selected row moves one place, so repeated moves gather the selection at the edge. RowsToMove works this out by scanning from the edge the rows move towards and remembering in blocked the last place that cannot be entered.

Take the languages A, B, C and D with A, C and D selected, and move up. The scan starts at row 0 with blocked at -1. A would go to -1, so it stays and blocked becomes 0. C at row 2 would go to row 1, which is free, and D at row 3 follows to row 2. The result is A, C, D, B. Today the page has no command that produces this order from that selection.

The order in which the rows move matters as well. With B and C selected and a move down, C has to go first, which gives A, B, D, C, and then B goes, which gives A, D, B, C. If B went first, the list would become A, C, B, D, and row 2 would then hold B instead of C, so B would move twice. RowsToMove returns the rows with the one nearest the edge first, which means the row numbers collected beforehand are still right when each one is used.

The same function also answers whether a command is available. UpdateButtons currently enables Remove from the selected count and Set Default from CanSetDefault, and I let it enable each move button when RowsToMove is not empty. The enabled state and the move itself then cannot disagree. With nothing selected, with every row selected, or with only the first row selected for a move up, the result is empty and the button is disabled.

After the objects have moved, the rows still point at living descriptions but show the old order, so MoveSelectedLanguages fills the list again. Filling drops the selection, so the selected languages are read as pointers beforehand and looked up afterwards with Find. Row numbers would not do here, because a move changes them. The first row that moved also gets the focus and is scrolled into view, so in a multiple selection the focus can pass from one selected row to another. I accept that, because the selection itself stays complete and the next key press continues with the same group.

The class declaration lives in a header that I leave alone, so I do not add handlers or button members. Instead, the whole action sits in a lambda connected to each button, and the key and the menu entry call click on that button. QAbstractButton::click does nothing while the button is disabled, so Alt+Up on the first row has no effect without a second test. The existing keys work differently: they reach their handlers even while the matching button is disabled, and the comment about that names only those handlers, so it stays true.

Without members, UpdateButtons and the context menu need another way to reach the two buttons. Each button gets an object name, and FindMoveButton looks it up among the page's direct children. Both buttons are created in the constructor with the page as their parent, so the lookup always succeeds by the time anything calls UpdateButtons. The step, name, text, tip and key of each direction stand together in kMoveCommands, so the button, the shortcut and the menu entry take them from one table.

The caption letters need some care. In the context menu, U already belongs to Undo, D to Deselect All and Add, L to Delete and F to Set Default. I therefore mark P in "Move Up" and W in "Move Down", and the buttons use the same captions. The new buttons are created after the one for more languages but are placed before it, so I also put them before it in the tab order, which keeps the keyboard sequence equal to the visual one.

A successful move calls SaveUndoState once, however many rows moved, so one undo brings the previous order back. A move that changes nothing returns before that point and leaves the history and the redo list alone. The page keeps 25 undo levels, so a language carried a long way by repeated key presses uses up one level per place. Merging consecutive moves would need state that tells a continued move from a new one, and I think the plain rule of one state per edit is easier to predict.

I do not set the document's modified flag in the move. RunLanguagesSheet marks the project modified on OK and puts the list back as it was on Cancel, and because the order is part of the stored list, Cancel should restore it too. That is worth confirming with a test through the sheet. The existing buttons, keys and menu entries keep their actions, and the two new menu entries come after a separator at the end.

Tests should drive the buttons by their object names. They should pin A, C, D, B for the example above and A, D, B, C for moving B and C down, with the same languages still selected afterwards. They should check that a move up is disabled for the first row alone, that both directions are disabled for a full or an empty selection, and that one undo restores the earlier order. One case should move the default language and check that its default flag goes with it.

@@ -1,8 +1,10 @@
 /*
  * Edits the project's language list through buttons, shortcuts and a context menu that share the
  * same handlers. The handlers change m_languages, and the rows, which hold plain pointers into it,
- * are then appended or rebuilt by Refill; an edit that drops descriptions clears the rows
+ * are then appended or filled again; an edit that drops descriptions clears the rows
  * beforehand. After an edit the whole list is saved as an undo state through SerializeState.
+ * Moving the selected languages up or down is the action of two buttons, made from kMoveCommands;
+ * its keys and menu entries press these buttons.
  * OnKillActive holds back a list that is empty or does not have exactly one default.
  * RunLanguagesSheet wraps the page and keeps a serialized copy of the list to go back to on
  * Cancel.
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,69 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setToolTip(QString::fromLatin1(tip));
     return button;
+}
+
+// One direction in which the selected languages can move, with what its button, its key and its
+// menu entry need.
+struct MoveCommand {
+    int step;          // added to the row number: -1 is up, 1 is down
+    const char* name;  // the object name that FindMoveButton looks for
+    const char* text;
+    const char* tip;
+    Qt::Key key;       // pressed together with Alt
+};
+
+// The marked letters are ones that no other entry of the context menu uses.
+constexpr MoveCommand kMoveCommands[] = {
+    {-1, "moveUp", "Move U&p", "Move selected languages up in the list", Qt::Key_Up},
+    {1, "moveDown", "Move Do&wn", "Move selected languages down in the list", Qt::Key_Down},
+};
+
+// The page's button for the command. The constructor makes both, so there always is one.
+QPushButton* FindMoveButton(const QWidget* page, const MoveCommand& command) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// The selected rows that can go one place in the direction of STEP, the one nearest the edge
+// first. A selected row at the edge stays, and so does one right behind a selected row that
+// stays, so the selected rows never pass one another. Empty when nothing can move.
+std::vector<int> RowsToMove(const CLanguagesListCtrl& list, int step) {
+    const int count = list.GetItemCount();
+    std::vector<int> rows;
+    // The place that cannot be entered: beyond the edge at first, then the last row that stays.
+    int blocked = step < 0 ? -1 : count;
+    // Runs away from the edge, against the direction of the move.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        if (list.GetItemState(row, LVIS_SELECTED) == 0)
+            continue;
+        if (row + step == blocked)
+            blocked = row;
+        else
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the selected languages one place in the direction of STEP and fills the rows again, with
+// the same languages selected. False, with nothing changed, when none of them can move.
+bool MoveSelectedLanguages(CObjectList<CVRKLanguageMap>& languages, CLanguagesListCtrl& list, int step) {
+    const std::vector<int> moving = RowsToMove(list, step);
+    if (moving.empty())
+        return false;
+    // Read before the rows are filled again, which drops the selection. The languages are kept
+    // rather than their row numbers, since the move changes the numbers.
+    const std::vector<CVRKLanguageMap*> selected = list.GetSelectedLanguages();
+    // The objects themselves change places, so each keeps its default flag and its message file.
+    // A row trades places with its neighbour only, which leaves the numbers still to come valid.
+    for (const int row : moving)
+        languages.InsertAt(size_t(row + step), languages.Detach(size_t(row)));
+    list.Fill(languages);
+    const int lead = moving.front() + step;
+    list.SetItemState(lead, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (const CVRKLanguageMap* language : selected)
+        list.SetItemState(int(languages.Find(language)), LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(lead);
+    return true;
 }
 
 } // namespace
@@ -58,6 +124,22 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_add, m_remove, m_setDefault, m_browse})
         buttons->addWidget(button);
+    for (const MoveCommand& command : kMoveCommands) {
+        QPushButton* button = MakeButton(this, command.text, command.tip);
+        button->setObjectName(QString::fromLatin1(command.name));
+        buttons->addWidget(button);
+        // m_more was made earlier but stands to the right, so it goes behind in the tab order too.
+        setTabOrder(button, m_more);
+        connect(button, &QPushButton::clicked, this, [this, step = command.step] {
+            // A move that changes nothing must not save an undo state, which would empty the redo
+            // list.
+            if (!MoveSelectedLanguages(m_languages, *m_list, step))
+                return;
+            SaveUndoState();
+            m_list->setFocus();
+            UpdateButtons();
+        });
+    }
     buttons->addStretch();
     buttons->addWidget(m_more);
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +171,13 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
     }
+    // These keys press the buttons instead of calling a handler. A disabled button ignores that,
+    // so no condition has to be tested again.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | command.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, FindMoveButton(this, command), &QPushButton::click);
+    }
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WidgetWithChildrenShortcut);
     connect(help, &QShortcut::activated, this, [this] { m_document.m_HelpTopics.ShowTopic("LANGUAGES"); });
@@ -126,6 +215,8 @@
 void CLanguageManager::UpdateButtons() {
     m_remove->setEnabled(m_list->GetSelectedCount() > 0);
     m_setDefault->setEnabled(CanSetDefault());
+    for (const MoveCommand& command : kMoveCommands)
+        FindMoveButton(this, command)->setEnabled(!RowsToMove(*m_list, command.step).empty());
 }
 
 // Takes ownership of LANGUAGE, which goes to the end of both the project list and the rows, so the
@@ -337,6 +428,13 @@
     menu.addAction(QStringLiteral("A&dd..."), this, &CLanguageManager::OnAdd);
     menu.addAction(QStringLiteral("De&lete"), this, &CLanguageManager::OnRemove)->setEnabled(selected > 0);
     menu.addAction(QStringLiteral("Set De&fault"), this, &CLanguageManager::OnSetDefault)->setEnabled(CanSetDefault());
+    menu.addSeparator();
+    // The entries press the buttons, so they are enabled exactly when the buttons are.
+    for (const MoveCommand& command : kMoveCommands) {
+        QPushButton* button = FindMoveButton(this, command);
+        menu.addAction(QString::fromLatin1(command.text), button, &QPushButton::click)
+            ->setEnabled(button->isEnabled());
+    }
     menu.exec(event->globalPos());
 }
 
